playStep only turns an exception into a fault when it comes from the player. If reading the record before a sheet page opens throws, or checking the rules afterwards throws, the exception leaves playStep and the walk loses the step that caused it. Session::play also reports success when the player stopped because its output could not be written, so a walk can pass without its steps being played. Both should surface as a fault of the step, with a signature that tells apart where an exception arose. Session::play itself should throw on failed output. Existing signatures and texts must stay the same.

A step in playStep has three parts: it may read the record before the step, it plays the lines, and it checks the rules. Only the middle part is inside a try block today. The call to session.driver().record() comes before that block, and the calls to observe, brokenRules and isOpen come after it, so anything these throw leaves playStep as an exception.

That defeats the return type. playStep returns an optional Fault so that its caller can attach the fault to a step, and the declarations of replay and randomWalk promise a Failure with a step index. An exception that passes through carries no index, so the walk that provoked it is probably lost along with the chance to shorten it. The checks read a lot of state through the driver, so they are a likely place for an inconsistent window to throw.

The second gap is in Session::play. It compares the player's status with script::kScenarioError and returns nullopt for every other value. One of those values is kOutputFailed, which the player returns when a line could not be written. The player stops there, so the remaining lines of the step may not have been played, yet the caller is told that nothing went wrong.

Both gaps have the same effect: a step goes wrong and playStep does not say so in the form that it promises. I therefore treat them as one fix, and the goal is that playStep returns a Fault in each of these situations.

Take a step that chooses a sheet page, and suppose record() throws std::out_of_range with the text "slot 10 is not from 1 to 9". Under the present lines the exception leaves playStep before the step is even played. Under the new lines playStep returns a Fault whose signature is "an exception escaped the record before the step" and whose what is "uncaught: slot 10 is not from 1 to 9".

If the same exception comes from observe after an ordinary click, the present lines let it out again. The new lines return the signature "an exception escaped the rule checks" with the same what text. An exception from the player gives "an exception escaped the player" both before and after, because I build the signature from a fixed beginning and the name of the part that threw.

I want the parts named separately because a signature is how a shortened walk is recognised as failing in the same way. If all three parts shared one signature, a walk that failed in the rule checks could be shortened into one that fails in the player, and the short story would then describe a different fault. I could go further and put the exception text into the signature, but that text can carry values that change as steps are dropped. It would also alter the signature that exists today, so the text stays in what.

The translation from exception to Fault is needed three times, so it goes into one helper, escapedFault, which rethrows the exception being handled and sorts it into the two existing cases. A bare throw is only valid while an exception is being handled, so the comment on the helper says that it may be called only from a catch block. Both texts, the "uncaught: " prefix and "uncaught exception of no standard type", move there unchanged.

One try block around the whole body, with a variable that records the current part, would also work. I prefer a block around each part, because each name then sits next to the call that it describes and cannot go stale when someone reorders the body. To keep those blocks short, reading the record moves into sheetOpenedBy, and the observation together with the quitting rule moves into rulesBrokenAfter. The record is still taken before the step plays, and the quitting fault still comes last in the list.

For the failed output, returning an error text from Session::play is the obvious alternative. However, its declaration says that the text is there when the player stopped with a scenario error, and playStep would then label the problem "scenario error: ", with a comment beside it that blames the program. Neither is true of a stream that cannot be written. Throwing std::runtime_error keeps the meaning of the return value, and the existing handling in playStep turns it into a fault of the player part.

With a failed stream, the present Session::play returns nullopt and playStep goes on to check a window that the step may not have touched. With the new lines, playStep returns "an exception escaped the player", and what begins "uncaught: the player's output could not be written: " followed by the reason from outputFailure(). If the player gives no reason, the text ends with "no reason given", so the optional is never read while it is empty.

A caller that uses Session::play directly now sees an exception in that one case. I think that is right, since the alternative is a test that goes on while its lines are not played. The statuses for success and for a failed expect still give nullopt, and a scenario error still reaches the code that reads the last line written.

The tolerated set still does not apply to exceptions. Tolerating one would mean walking on with rules that were never fully checked, so these faults return before the loop over broken. If the checks throw after some rules have already been found broken, those findings are dropped and only the exception is reported. That loses little, because the exception needs mending first anyway.

The headless driver is created inside Session, so a test cannot easily make record() or observe throw. What tests can pin down is the behaviour that must not move: a step that quits and leaves the main window open gives "quitting leaves the main window open", a tolerated signature is passed over, and a scenario error keeps its signature. If a throwing driver ever becomes possible in a test, the three signatures that begin with "an exception escaped" are the values to check.

@@ -1,6 +1,7 @@
 // Playing steps through character-script's player, and checking the rules after each.
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/walk/crash_trail.h"
@@ -10,13 +11,58 @@
 
 namespace chargen::walk {
 
+namespace {
+
+// The fault for the exception being handled, so this may be called only from inside a catch block. The
+// signature names the part of the step that threw: a shortened walk that fails in another part must not
+// pass for the same fault.
+Fault escapedFault(const std::string& where) {
+    const std::string signature = "an exception escaped " + where;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Fault{signature, std::string("uncaught: ") + e.what(), {}};
+    } catch (...) {
+        return Fault{signature, "uncaught exception of no standard type", {}};
+    }
+}
+
+// The sheet page that the step is about to open, with the record as it stands now; empty for a step
+// that opens none.
+std::optional<SheetOpened> sheetOpenedBy(const script::Driver& driver, const Step& step) {
+    const auto page = sheetPageChosenBy(step.lines);
+    if (!page) {
+        return std::nullopt;
+    }
+    // The record is taken before the step plays, because afterwards the state from before the page was
+    // chosen could no longer be read from the driver.
+    return SheetOpened{*page, driver.record()};
+}
+
+// Every rule that does not hold once the step has been played, tolerated or not.
+std::vector<Fault> rulesBrokenAfter(script::Driver& driver, const Step& step,
+                                    std::optional<SheetOpened> opened) {
+    auto broken = brokenRules(observe(driver, std::move(opened)));
+    // A rule about the step itself, which observing the driver alone could not decide: an open
+    // main window is wrong only after a step that quits.
+    if (step.quits && driver.isOpen(script::kMainWindow)) {
+        broken.push_back({"quitting leaves the main window open",
+                          "the main window is still open",
+                          {"expect open Form1 false"}});
+    }
+    return broken;
+}
+
+}  // namespace
+
 // The driver reports its events to the session, not straight to the player, so the session can
 // count the input answers on their way through.
 Session::Session() : player_(out_), driver_(script::makeHeadlessDriver(*this)) {}
 Session::~Session() = default;
 
 // Joins the lines into one small scenario for the same player and driver, so state carries over
-// from call to call. Empty means that the player reported no scenario error.
+// from call to call. Empty means that the player reported no scenario error. Output that could not be
+// written is no scenario error, but no success either, so it is thrown as a std::runtime_error.
 std::optional<std::string> Session::play(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -27,7 +73,14 @@
     // Output of earlier calls may still be in the stream; this marks where the text of this call
     // begins.
     const auto before = out_.tellp();
-    if (player_.play(in, *driver_) != script::kScenarioError) {
+    const int status = player_.play(in, *driver_);
+    if (status == script::kOutputFailed) {
+        // The player stops at a line it cannot write, so the rest of the lines may not have been
+        // played. Taken for success, that would let a walk pass without playing its steps.
+        throw std::runtime_error("the player's output could not be written: " +
+                                 player_.outputFailure().value_or("no reason given"));
+    }
+    if (status != script::kScenarioError) {
         return std::nullopt;
     }
     // The error is the last line the player wrote.
@@ -98,34 +151,32 @@
     player_.programExited();
 }
 
-// Plays one step and gives the first fault that is not tolerated. Exceptions and scenario errors
-// return at once, before the rules are checked, and the tolerated set does not apply to them.
+// Plays one step and gives the first fault that is not tolerated. An exception is a fault of the step
+// whether it comes from reading the record beforehand, from the player or from checking the rules.
+// Exceptions and scenario errors return at once, and the tolerated set does not apply to them.
 std::optional<Fault> playStep(Session& session, const Step& step, const Tolerated& tolerated) {
     std::optional<SheetOpened> opened;
-    if (const auto page = sheetPageChosenBy(step.lines)) {
-        // The record is taken before the step plays, because afterwards the state from before the
-        // page was chosen could no longer be read from the driver.
-        opened = SheetOpened{*page, session.driver().record()};
+    try {
+        opened = sheetOpenedBy(session.driver(), step);
+    } catch (...) {
+        return escapedFault("the record before the step");
     }
     std::optional<std::string> error;
     try {
         error = session.play(step.lines);
-    } catch (const std::exception& e) {
-        return Fault{"an exception escaped the player", std::string("uncaught: ") + e.what(), {}};
-    } catch (...) {
-        return Fault{"an exception escaped the player", "uncaught exception of no standard type", {}};
+    } catch (...) {
+        return escapedFault("the player");
     }
     if (error) {
         // Every action of a walk is one the user can do at that point, so any error is the program's.
         return Fault{"scenario error: " + *error, *error, {}};
     }
-    auto broken = brokenRules(observe(session.driver(), std::move(opened)));
-    // A rule about the step itself, which observing the driver alone could not decide: an open
-    // main window is wrong only after a step that quits.
-    if (step.quits && session.driver().isOpen(script::kMainWindow)) {
-        broken.push_back({"quitting leaves the main window open",
-                          "the main window is still open",
-                          {"expect open Form1 false"}});
+    std::vector<Fault> broken;
+    try {
+        broken = rulesBrokenAfter(session.driver(), step, std::move(opened));
+    } catch (...) {
+        // A window that cannot even be read breaks more than any one rule, so this comes first.
+        return escapedFault("the rule checks");
     }
     for (auto& fault : broken) {
         if (!tolerated.contains(fault.signature)) {
